Every distance that the container tool tests draw through their measuring helper covers the same 40 image columns, so all of them are 20 mm long. A mix-up between two finished distances, where one takes over the other's points or length, would therefore go unnoticed. Let a test choose the columns it measures between, and keep today's span where a test does not choose. Cover distances of different lengths, two on one image and one on another, while the slot pages. Also check the lengths of the distances that remain after a deletion.

The `measure` helper arms `LineDistanceTool` and clicks at column 10 and then at column 50 of the given row. The row is its only free coordinate. With the phantom's 0.5 mm pixels, each distance it draws is 40 columns long, which is 20 mm. Two distances drawn through it can differ in row and in sub-view, but not in the one value that the tool reports.

That matters most where several annotations exist together. The deletion test keeps `second` and `third` and checks the annotation list, which sub-view holds each object, and the number of objects in the view. These checks cover identity and placement, but not the figures themselves. Even if a length check were added to the present lines, it would expect 20 mm from both objects, and it would still pass if one had ended up with the other's horizontal extent.

I therefore want the helper to accept the two columns. They become trailing parameters with the defaults 10 and 50, so a call such as `measure(subView(1), 20)` keeps its meaning and its 20 mm result. A second helper for short distances would repeat the arming and clicking sequence. Clicking by hand in each test would do the same, and it would also lose the convenient return of the last finished annotation.

In the deletion test, `second` then runs from column 10 to 30 and `third` from column 10 to 40. Under the present lines `measure(view, 40)` and `measure(view, 50)` both give 20 mm. With the chosen columns they give 20 × 0.5 = 10 mm and 30 × 0.5 = 15 mm. I check both at the end, after the first annotation has been deleted and the third has been added. The rows stay at 40 and 50, so the existing right-click on row 20 still aims at the first distance.

Paging needs a test of its own, because there the sub-views exchange their annotation sets while several objects are alive. I draw two distances on image 0, of 20 mm and 10 mm, and one of 15 mm on image 3 through the fourth sub-view. Two on one image show that they travel together without merging. The one on image 3 shows that a page can keep one annotation and drop the others.

The expected holder follows from the paging rule that sub-view i shows slice page + i. An annotation on image n therefore belongs on sub-view n − page, or on none when that number is negative. On page 1 the image 3 distance moves to sub-view 2 and both image 0 distances disappear. On page 3 it is on sub-view 0, and on page 5 no sub-view holds any of the three. Back on page 0, all three must return to where they were drawn. No upper bound is needed in the calculation, because the highest image used is 3 and the page has four sub-views.

I read the length only while an annotation is shown. `GetDistance` takes the pixel spacing from the current image of the view the tool is bound to, so its result for an annotation held by no sub-view is not something these tests should fix. For a shown annotation I also check that `GetSlicerView` is the sub-view that holds it, since the spacing depends on that binding.

The tolerance needs some care. `at` rounds an image position to a whole widget pixel, so each end of a distance can be slightly off, and the size of that error depends on the columns chosen and on the zoom. A tight limit that suits columns 10 and 50 need not suit others. I allow one image pixel, 0.5 mm, for the new length checks. The three lengths are 5 mm apart or more, so this still separates them clearly. The pixel size gets a named constant, which serves both as the unit for the expected lengths and as the tolerance.

The 15 mm distance in the paging test is drawn from column 40 back to column 10. This costs nothing extra once the columns are free, and it covers a direction that a helper fixed at 10 and then 50 cannot produce. The length has to come out positive either way, because it is the length of a segment.

Since `measure` returns the last finished annotation, a measurement that failed to finish could hand back the previous object. The paging test therefore first compares the container's annotation list with the three pointers in drawing order, which fails if a pointer is repeated or missing. Only the tests change here. The container and the tool keep their behaviour, and no existing check is removed or given a wider tolerance.

@@ -27,6 +27,9 @@
 
 // The bar of the phantom: 40 pixels of 0.5 mm from column 10 of row 20, i.e. 20 mm.
 constexpr double kBarLengthMm = 20.0;
+// One image pixel of the phantom; also how far a length measured with clicks on whole widget
+// pixels may be off, whatever columns it runs between.
+constexpr double kPixelMm = 0.5;
 
 class ContainerTools : public ::testing::Test
 {
@@ -73,13 +76,13 @@
         return QPointF(x, y).toPoint();
     }
 
-    // Arms the distance tool and measures along image row `row` of the sub-view, from column
-    // 10 to 50; returns the finished annotation.
-    ImageDrawObj* measure(SlicerView* view, double row)
+    // Arms the distance tool and measures along image row `row` of the sub-view, from one
+    // column to the other (the phantom's bar by default); returns the finished annotation.
+    ImageDrawObj* measure(SlicerView* view, double row, double fromColumn = 10, double toColumn = 50)
     {
         container->activateTool(QStringLiteral("LineDistanceTool"));
-        QTest::mouseClick(view, Qt::LeftButton, {}, at(view, 10, row));
-        QTest::mouseClick(view, Qt::LeftButton, {}, at(view, 50, row));
+        QTest::mouseClick(view, Qt::LeftButton, {}, at(view, fromColumn, row));
+        QTest::mouseClick(view, Qt::LeftButton, {}, at(view, toColumn, row));
         return container->getAnnotations().isEmpty() ? nullptr : container->getAnnotations().constLast();
     }
 
@@ -187,13 +190,49 @@
     container->clearDataReferences();
 }
 
+// Distances of different lengths, two on image 0 and one on image 3: each page holds just
+// those of the images it shows, and each keeps the length it was measured with.
+TEST_F(ContainerTools, DistancesOfDifferentLengthsStayApartWhilePaging)
+{
+    ImageDrawObj* bar = measure(subView(0), 20);
+    ImageDrawObj* shorter = measure(subView(0), 40, 10, 30);
+    ImageDrawObj* leftwards = measure(subView(3), 40, 40, 10);
+    ASSERT_TRUE(bar && shorter && leftwards);
+    ASSERT_EQ(container->getAnnotations(), QList<ImageDrawObj*>({bar, shorter, leftwards}));
+
+    const struct
+    {
+        ImageDrawObj* annotation;
+        int image;
+        double lengthMm;
+    } distances[] = {{bar, 0, kBarLengthMm}, {shorter, 0, 20 * kPixelMm}, {leftwards, 3, 30 * kPixelMm}};
+    for (const auto& d : distances)
+        EXPECT_EQ(container->getAnnotationImage(d.annotation), series.image(d.image));
+
+    for (int page : {1, 3, 5, 0}) {
+        sendWheel(subView(0), (container->getCurrentSlicerNum() - page) * 120);
+        ASSERT_EQ(container->getCurrentSlicerNum(), page);
+        for (const auto& d : distances) {
+            // Negative once the page has moved past the image.
+            const int shownOn = d.image - page;
+            if (shownOn < 0) {
+                EXPECT_EQ(holders(d.annotation), QList<int>()) << "page " << page;
+                continue;
+            }
+            EXPECT_EQ(holders(d.annotation), QList<int>({shownOn})) << "page " << page;
+            EXPECT_EQ(d.annotation->GetSlicerView(), subView(shownOn)) << "page " << page;
+            EXPECT_NEAR(lengthOf(d.annotation), d.lengthMm, kPixelMm) << "page " << page;
+        }
+    }
+}
+
 // After one of two annotations is deleted from its menu, the next one finished on the same
 // image still gets a key of its own: all remaining ones are drawn.
 TEST_F(ContainerTools, AnAnnotationFinishedAfterADeletionIsKeptBesideTheOthers)
 {
     SlicerView* view = subView(0);
     ImageDrawObj* first = measure(view, 20);
-    ImageDrawObj* second = measure(view, 40);
+    ImageDrawObj* second = measure(view, 40, 10, 30);
     ASSERT_TRUE(first && second);
     const QPointer<ImageDrawObj> deleted(first);
     QSignalSpy deletions(container.get(), &SeriesViewContainer::annotationDeleted);
@@ -208,12 +247,14 @@
     flushDeferredDeletes();
     EXPECT_TRUE(deleted.isNull()) << "the deleted annotation is released";
 
-    ImageDrawObj* third = measure(view, 50);
+    ImageDrawObj* third = measure(view, 50, 10, 40);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(container->getAnnotations(), QList<ImageDrawObj*>({second, third}));
     EXPECT_EQ(holders(second), QList<int>({0}));
     EXPECT_EQ(holders(third), QList<int>({0}));
     EXPECT_EQ(view->GetAnnObjManager()->GetDrawObjectCount(), 2);
+    EXPECT_NEAR(lengthOf(second), 20 * kPixelMm, kPixelMm);
+    EXPECT_NEAR(lengthOf(third), 30 * kPixelMm, kPixelMm);
 }
 
 // A tool armed before paging still draws afterwards, on the image its sub-view shows then;
